When an actor's forearm, lower leg or neck length is zero, the solved pose bends that limb or the neck by a quarter turn even if the suit is in its calibration pose, and the bend can flip sign with tiny movements. A zero length should contribute no displacement bend, so that incompletely measured actors still give a usable pose. Results for nonzero lengths must stay as they are.

DisplacementCorrection divides the change along y by boneLength and passes the quotient through ClampUnit to asin. SolveNeck does the same with neck. For a zero length the quotient is either infinite or not a number, and ClampUnit maps a quotient that is not a number to -1. The angle is therefore finite, but it is always a quarter turn. That contradicts the comments beside both divisions, which promise a correction of 0 for an identity chain and s = 0 when a[41] and a[43] are 0.

Take an identity chain with dy = 2 and boneLength = 0. Then along is 2, the quotient is 0/0, ClampUnit returns -1, and the correction is about -1.5708 rad. If the chain turns slightly so that along - dy is 0.01, the quotient is positive infinity and the correction jumps to about +1.5708 rad. With the new rule both inputs give 0. For comparison, a change of 1 over a boneLength of 20 gives asin(0.05), about 0.05 rad, before and after.

I choose 0 because a bone without length has no far end to move, so no bend of it can absorb the offset. The remaining contribution is then the potentiometer angle alone. Changing ClampUnit to return 0 for a quotient that is not a number would not be enough, because a nonzero change over a zero length gives infinity, which still clamps to 1 or -1. ClampUnit also sees only the quotient and cannot tell a zero length from a bend that is really out of reach. The test therefore has to look at the length before dividing, and I put it in one small helper, BendSine, which all three divisions share.

SolveNeck already treats c == 0 specially for the y angle. The divisor there is c * neck, so the helper covers that case with the same result of 0, and the separate conditional can go. It also has to cover a zero neck: s is now 0, so c becomes 1, and c * neck is still 0. Without the check in the second division, y would become a quarter turn in place of x. With it, both neck angles are 0. For nonzero lengths the subtraction, division and clamp are the same float operations in the same order, so those results do not move. A very short but nonzero length still clamps, which I leave alone because the quotient is then well defined.

A test should call SolveJoints with identity tweaks, zero angles and nonzero displacements, set one of the affected lengths to zero at a time, and expect zero bend at the joint concerned. A second case with small nonzero distal angles should confirm that the bend does not jump to a quarter turn of either sign. An actor with ordinary lengths should keep its present values. I still have to check whether an existing test expects the quarter turn for a zero length; one that only requires finite angles continues to hold.

@@ -31,6 +31,17 @@
     return RotY(firstY) * RotZ(twistZ) * RotY(secondY) * RotX(bendX);
 }
 
+// Sine of the bend that moves the far end of a bone sideways by shift. A bone of zero length has
+// no far end to move, so no bend can absorb the shift. The sine is then 0, since clamping the
+// quotient would give a quarter turn whose sign depends on rounding.
+float BendSine(float shift, float length)
+{
+    if (length == 0.0f)
+        return 0.0f;
+    // A shift longer than the bone is out of reach and clamps to a quarter turn.
+    return ClampUnit(shift / length);
+}
+
 // The potentiometer assembly sits off the joint by (dx, dy, dz); turning the
 // chain moves it along the bone, which the middle joint must absorb.
 float DisplacementCorrection(const Matrix& chain, const float* displacement, float side,
@@ -42,8 +53,9 @@
     // identity chain, along equals dy and the correction is asin(0) = 0.
     float along = chain.m[1][0] * dx + chain.m[1][1] * dy + chain.m[1][2] * dz;
     // The change along y, divided by the bone length, is the sine of the correction. For example,
-    // along - dy = 1 with boneLength 20 gives asin(0.05), about 0.05 rad.
-    return std::asin(ClampUnit((along - dy) / boneLength));
+    // along - dy = 1 with boneLength 20 gives asin(0.05), about 0.05 rad. With boneLength 0 there
+    // is no correction.
+    return std::asin(BendSine(along - dy, boneLength));
 }
 
 // Neck x and y angles in radians, for the product RotY(y) * RotX(x) that SolveJoints builds.
@@ -60,16 +72,16 @@
     // the assembly offset, with y flipped, turned back through the head potentiometers.
     Vector w = RotY(-a[41]) * RotX(-a[43]) * Vector(dx, -dy, dz);
     // The offset's y change over the neck length is the sine of the x bend. With a[41] = a[43] =
-    // 0, w.y = -dy and s = 0.
-    float s = ClampUnit((w.y + dy) / neck);
+    // 0, w.y = -dy and s = 0. A zero neck length also gives s = 0.
+    float s = BendSine(w.y + dy, neck);
     NeckBend angles;
     angles.x = std::asin(s);
     // c is the cosine of the x bend. It is nonnegative, since asin keeps x within a quarter turn
     // of zero.
     float c = std::sqrt(1.0f - s * s);
-    // The x change is divided by the neck length as shortened by the x bend. At c == 0 that length
-    // vanishes, so y is set to 0 instead of dividing by zero.
-    angles.y = c == 0.0f ? 0.0f : std::asin(ClampUnit((dx - w.x) / (c * neck)));
+    // The x change is divided by the neck length as shortened by the x bend. That length vanishes
+    // at c == 0 and for a zero neck length, and BendSine then makes y 0.
+    angles.y = std::asin(BendSine(dx - w.x, c * neck));
     return angles;
 }
 
